Once a prefab, texture, material, shader or mesh field in the inspector holds a reference, its button gives no way to empty it again. Going back to the default resource means finding its file in the browser and dropping it. Right-clicking a field's button should open a small menu. The menu offers an entry for none and, for textures, materials, shaders and meshes, a default entry when one is available. Entries are worded like the button text, and one that would change nothing is greyed out. Left clicks, file drops and the fields' return values stay as they are.

Each field draws a button that names its resource and then treats that button as a drop target for a file. A left click on a set prefab, texture or material opens it in the inspector, and a left click on a shader or mesh button does nothing. The reference therefore changes only when a file is dropped, and no file stands for "nothing". The buttons do have a text for the empty state, such as "None(Texture)", but the user has no deliberate way to get back to it.

The default resources have a similar gap. RenderManager keeps defaultTexture, defaultMaterial and defaultShader, yet a user who wants one of them has to know which file it came from and find it in the browser. The program already knows the answer, so the field can offer it directly.

I put both choices in a right-click menu on the button. A separate clear button beside each field would take width on every inspector row, and it would become the last item, which is what the drop target attaches to. Using a modifier key with the left click is harder to discover, and on three of the fields it would compete with opening the resource. A popup costs no space, and the right button has no meaning in these fields today.

The order of calls matters, because both the context popup and AcceptFileDropOnLastItem attach to the item drawn just before them. I call the menu right after the button and its click handling, and the drop target after that. The menu entries are drawn inside the popup's own window, and ImGui restores the parent window's last item when the popup ends, so the drop target still finds the button. The opposite order is weaker, because a hovering file draws its label after the button and that label would then be the last item. The comment at the top of the file describes this sequence, so it has to include the menu.

The popup needs an ID of its own. DrawButton builds its ID from the text plus inspectorIdSuffix, so two empty texture fields in a component whose suffix is "##Sprite" both get "None(Texture)##Sprite". If the popup took its ID from the button, a right click on one field would open a menu that both fields fill, and a single popup would hold two sets of entries. I therefore push the address of the reference on the ID stack and use the label as the popup name. Two fields that edit different variables then have different menus, even when their labels and texts match, which can probably happen in the rows of a prefab list.

The entries should read as the button will read after the choice. For that reason I move the button texts into one overloaded function, ButtonText, which the fields and the menu both call. The strings stay the same: a set prefab or material gives its name, a texture or shader gives GetName(), and a null pointer gives the matching "None(...)" text. A mesh has no name, so its button shows the field's label when it is set. That is why every overload takes the label, although only the mesh one uses it.

Take a texture field labelled "Texture" that holds a texture named "crate", while the default texture is named "white". At present the button reads "crate", a right click does nothing, and the field stays at "crate" until another texture file is dropped. With the menu, a right click shows "None(Texture)" and "Default: white", both enabled. Picking the first sets the pointer to null and the button reads "None(Texture)" on the next frame. Picking the second stores defaultTexture and the button then reads "white".

For the same field when it is already empty, the button reads "None(Texture)" both now and afterwards. In the menu, the "None(Texture)" entry is greyed out because the reference is already null, and "Default: white" stays enabled. Once the default is stored, the two states swap. Greying out the useless entry keeps the menu the same shape every time, and it also tells the user which state the field is in.

The default entry appears only when there is a default to give. Prefabs have none, so their menu holds just the "None(Prefab)" entry. If a default texture, material or shader is null, for instance because it was not loaded, that entry is left out, since it would only repeat the first one. For meshes I reuse AnyMesh, which prefers the mesh of the default material. A drop on a mesh field gives the same mesh, so the menu and the drop agree, and the comment on AnyMesh has to mention both uses.

A null reference is not a new state for these fields. Each button already has a text for it, and LoadMaterial returns none for a malformed file, so a drop can already leave a material field empty. Still, the menu makes empty references easier to reach, so it has to be checked that the components that own shader, material and mesh fields tolerate null while drawing.

The fields go on returning false and write the new value through the reference parameter. That is the contract that referencefields.h and the Inspect functions state, so a choice in the menu is reported exactly as a drop is. The menu helper returns nothing for the same reason. The checks for an empty inspectorIdSuffix also stay where they are, so a field that returns early there shows no menu either.

A test should right-click a set field, pick the none entry, and expect a null pointer and a false return value. It should do the same for the default entry and expect RenderManager::defaultTexture. The case most worth pinning down is two empty texture fields under one suffix, where choosing the default on the second must leave the first at null. A file drop delivered to a field after its menu has been opened and closed should still set the reference, because that confirms the button is still the item that the drop target attaches to.

@@ -1,9 +1,11 @@
 /*
  * Draws inspector fields that refer to a prefab, texture, material, shader or mesh, and changes
- * the reference when a suitable file is dropped on one. Each field draws its button through
- * DrawButton and then calls AcceptFileDropOnLastItem, which attaches to the item drawn just before
- * it, so that order must be kept. The new resource is written through the reference parameter, not
- * reported by the return value.
+ * the reference when a suitable file is dropped on one or an entry of its right-click menu is
+ * picked. Each field draws its button through DrawButton, then calls DrawResetMenu and then
+ * AcceptFileDropOnLastItem. Both attach to the item drawn just before them, so that order must be
+ * kept: the menu's entries go into a popup window and leave the button the last item, while a
+ * hovering file draws its label after the button. The new reference is written through the
+ * reference parameter, not reported by the return value.
  */
 #include "editor/referencefields.h"
 
@@ -34,7 +36,52 @@
   return ImGui::Button((text + inspectorIdSuffix).c_str());
 }
 
-// A mesh dropped on a mesh field: the cached unit quad (the field only has to be set).
+// What a field's button shows for its reference. The reset menu words its entries the same way, so
+// an entry reads as the button will once it is picked. A mesh has no name of its own: a set one
+// shows the field's label.
+std::string ButtonText(const char*, const Prefab* prefab) {
+  return prefab ? prefab->name : "None(Prefab)";
+}
+
+std::string ButtonText(const char*, const Texture* texture) {
+  return texture ? texture->GetName() : "None(Texture)";
+}
+
+std::string ButtonText(const char*, const Material* material) {
+  return material ? material->name : "None(Material)";
+}
+
+std::string ButtonText(const char*, const Shader* shader) {
+  return shader ? shader->GetName() : "None(Shader)";
+}
+
+std::string ButtonText(const char* label, const Mesh* mesh) {
+  return mesh ? label : "None(Mesh)";
+}
+
+// The right-click menu of the button drawn just before: empties the reference or, when there is a
+// default resource, puts that in. An entry that would change nothing is greyed out.
+template <class T>
+void DrawResetMenu(const char* label, T*& reference, T* defaultResource = nullptr) {
+  T* const none = nullptr;
+  // Fields with the same text share their button's ID within a component, so the popup's ID is
+  // made from the address of the reference instead.
+  ImGui::PushID(&reference);
+  if (ImGui::BeginPopupContextItem(label)) {
+    if (ImGui::MenuItem(ButtonText(label, none).c_str(), nullptr, false, reference != none))
+      reference = none;
+    if (defaultResource) {
+      const std::string text = "Default: " + ButtonText(label, defaultResource);
+      if (ImGui::MenuItem(text.c_str(), nullptr, false, reference != defaultResource))
+        reference = defaultResource;
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
+// The mesh that a dropped file or the reset menu's default puts in a mesh field: the cached unit
+// quad (the field only has to be set).
 Mesh* AnyMesh() {
   if (RenderManager::defaultMaterial && RenderManager::defaultMaterial->mesh)
     return RenderManager::defaultMaterial->mesh;
@@ -69,8 +116,9 @@
 
 // Has no check of the suffix itself; EditorPrefabField adds it before coming here.
 bool DrawPrefabField(const char* label, Prefab*& prefab) {
-  if (DrawButton(label, prefab ? prefab->name : "None(Prefab)") && prefab)
+  if (DrawButton(label, ButtonText(label, prefab)) && prefab)
     SetInspectorTarget(new InspectorObject::Model<Prefab>(prefab));
+  DrawResetMenu(label, prefab);
   const FileEntry* file = AcceptFileDropOnLastItem(label);
   if (file && file->type == FileType::Prefab) prefab = GameObjectUtility::GetPrefab(file->path);
   return false;
@@ -83,8 +131,9 @@
 
 bool DrawTextureField(const char* label, Texture*& texture) {
   if (inspectorIdSuffix.empty()) return false;
-  if (DrawButton(label, texture ? texture->GetName() : "None(Texture)") && texture)
+  if (DrawButton(label, ButtonText(label, texture)) && texture)
     SetInspectorTarget(new InspectorObject::Model<Texture>(texture));
+  DrawResetMenu(label, texture, RenderManager::defaultTexture);
   const FileEntry* file = AcceptFileDropOnLastItem(label);
   if (file && IsTexturePath(file->path.c_str())) texture = RenderManager::GetTextureOrNone(file->path);
   return false;
@@ -92,8 +141,9 @@
 
 bool EditorMaterialField(const char* label, Material*& material) {
   if (inspectorIdSuffix.empty()) return false;
-  if (DrawButton(label, material ? material->name : "None(Material)") && material)
+  if (DrawButton(label, ButtonText(label, material)) && material)
     SetInspectorTarget(new InspectorObject::Model<Material>(material));
+  DrawResetMenu(label, material, RenderManager::defaultMaterial);
   const FileEntry* file = AcceptFileDropOnLastItem(label);
   if (file && file->type == FileType::Material) {
     // Looks the material up first and loads it from the path only if that finds nothing.
@@ -104,7 +154,8 @@
 }
 
 bool EditorShaderField(const char* label, Shader*& shader) {
-  DrawButton(label, shader ? shader->GetName() : "None(Shader)");
+  DrawButton(label, ButtonText(label, shader));
+  DrawResetMenu(label, shader, RenderManager::defaultShader);
   const FileEntry* file = AcceptFileDropOnLastItem(label);
   if (file && file->type == FileType::Shader) shader = RenderManager::GetShader(file->path);
   return false;
@@ -112,8 +163,8 @@
 
 bool EditorMeshField(const char* label, Mesh*& mesh) {
   if (inspectorIdSuffix.empty()) return false;
-  // A set mesh shows the field's label on the button instead of a name of its own.
-  DrawButton(label, mesh ? label : "None(Mesh)");
+  DrawButton(label, ButtonText(label, mesh));
+  DrawResetMenu(label, mesh, AnyMesh());
   if (AcceptFileDropOnLastItem(label)) {
     if (Mesh* any = AnyMesh()) mesh = any;
   }
